In number mode, the value entry dialog refuses an out-of-bounds entry without a word. It stays open and selects the text, so the user cannot tell whether the entry was too small, too large or not a number, or which numbers would be taken.

When an entry is refused, the dialog should say why and name the smallest and largest number it accepts. The explanation must not need dismissing, and it should go away once the user changes the entry or the dialog is opened afresh. Which entries are accepted must stay as it is.

In number mode, `accept` turns the entry into an integer and compares it with `minValue` and `maxValue`. If the integer lies outside them, the edit gets the focus, its text is selected and the function returns. The comment there says outright that this happens without a message. The user sees a dialog that does not close and has to guess the reason, although the code has both bounds at hand at that moment.

The guess is hardest when the entry is not a number at all. `parseNumber` returns 0 for an empty entry, a lone sign or any unexpected character, and that 0 is then held against the bounds like a typed 0. If I only printed the integer that was compared, somebody who typed letters would be told that 0 is too small. That is correct arithmetic but a useless explanation, so the refusal has to know whether a number was read.

That knowledge exists inside `parseNumber` and is lost at its two `return 0` statements. I keep the loop but move it into a file-local function, `scanNumber`, which returns `std::optional<std::int32_t>` and gives `std::nullopt` at those two points. `parseNumber` becomes a thin wrapper that calls `value_or(0)`. Its signature and results therefore stay the same, which matters because it is a public static function and the tests call it directly with a table of texts and expected values.

The alternative is a separate check in `accept` that looks for non-digits. It would repeat the rules for blanks and signs in a second place, and the two copies could drift apart until a message contradicted the decision it explains. With one scan, the integer that is compared and the reason that is shown come from the same reading of the entry.

For the display I considered a message box. It would add a second modal window that must be dismissed before the user can type again, and a test that triggers a refusal inside `runModal` would have to deal with that window too. A permanent label would need room in the dialog's layout, which comes from the template and not from this code. A tooltip at the edit needs neither, and `QToolTip` belongs to the widget library the file already uses.

A tooltip opened with `QToolTip::showText` is short-lived: it times out, and it can close when the mouse leaves the button that was just clicked. I therefore also store the reason with `setToolTip` on the edit, so that hovering over the field brings it back. This also gives a test something stable to read, because the property does not depend on whether a popup is on screen at that instant.

The order inside the refusal matters. Qt closes an open tooltip on focus events, and `setFocus` can cause one when the user has clicked OK. The reason must therefore be shown after `setFocus` and `selectAll`, and I say so in a comment, since the calls look interchangeable.

A stored reason can go stale, so it needs clearing in two situations. The first is typing: I connect `textEdited` to a small helper that empties the property and hides the popup. The second is a new showing of the dialog. `showEvent` fills the edit through `setText`, which does not emit `textEdited`, so it has to call the helper itself. Otherwise a dialog cancelled after a refusal could reopen in text mode with a hint about number bounds. The call goes after the check for spontaneous shows, so restoring a minimised window keeps both the typed text and its explanation.

Take bounds of 1 and 16. Today the entry "40" is read as 40, fails `entered > maxValue`, and the user only sees it selected. With the change the same comparison fails in the same way, but the tooltip reads "The number is too large. Enter a whole number from 1 to 16." The entry "abc" is read as 0 today and is refused just as silently. It will still be refused, now with "This is not a whole number. Enter a whole number from 1 to 16."

An entry that is empty or only blanks gets just the second sentence, because telling the user that nothing is not a number adds little. A lone "-" does count as not a whole number. A very long row of digits still saturates at the 32-bit maximum, which is above any 16-bit `maxValue`, so it is reported as too large. I leave the typed text out of the message: tooltips may interpret their text as rich text, and the entry is selected in the field right beside it anyway.

Acceptance itself stays untouched. With bounds of 0 and 127, "12a" is read as 0 and passes today, and it still passes, because that reading is the documented behaviour of the class and callers may depend on it. `value` is also still assigned before the bounds check, as now. Whether a refused number should reach that member is a separate question, and changing it here would alter what a caller can find there after Cancel.

Tests should set bounds of 1 and 16, enter "40", "0", "abc" and an empty text in turn, call `accept`, and check that the dialog stays open and that the edit's `toolTip()` holds the matching sentence. Further cases should check that a simulated key press empties it, and that showing the dialog again after a refusal starts without it. The existing table for `parseNumber` should pass as it stands and guards the refactored scan.

@@ -1,8 +1,9 @@
 /*
  * Shows one edit control that serves either for a number or for a text, as numberMode says.
  * showEvent copies the preset member into the edit, and accept copies the entry back before
- * closing, so the members must be set before runModal. In number mode the entry goes through
- * parseNumber and is held against the bounds; an entry outside them keeps the dialog open.
+ * closing, so the members must be set before runModal. In number mode the entry is read the way
+ * parseNumber reads it and is held against the bounds; an entry outside them keeps the dialog
+ * open, and a tooltip at the edit gives the reason.
  */
 #include "dialogs/EditValueDlg.h"
 
@@ -12,15 +13,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// Says why an entry was refused and which numbers the dialog takes. `number` is empty for an
+// entry that is not a number.
+QString refusalReason(const QString& entry, std::optional<std::int32_t> number,
+                      std::int32_t minValue, std::int32_t maxValue) {
+    const QString wanted =
+        QStringLiteral("Enter a whole number from %1 to %2.").arg(minValue).arg(maxValue);
+    if (entry.trimmed().isEmpty()) {
+        return wanted;
+    }
+    if (!number) {
+        return QStringLiteral("This is not a whole number. ") + wanted;
+    }
+    if (*number < minValue) {
+        return QStringLiteral("The number is too small. ") + wanted;
+    }
+    return QStringLiteral("The number is too large. ") + wanted;
+}
+
+// Pops the reason up below the edit, and keeps it there for when the mouse rests on the edit.
+void showReason(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(reason);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+void clearReason(QLineEdit* edit) {
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CEditValueDlg::CEditValueDlg(QWidget* parent) : QDialog(parent) {
     buildDialog(editValueTemplate(), this);
     setModal(true);
     m_edit = findControlAs<QLineEdit>(this, kEditId);
+    if (m_edit) {
+        // The reason for a refusal no longer fits once the user changes the entry.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { clearReason(m_edit); });
+    }
     if (auto* ok = findControlAs<QPushButton>(this, kIdOk)) {
         connect(ok, &QPushButton::clicked, this, &CEditValueDlg::accept);
     }
@@ -33,10 +73,12 @@
     return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
 }
 
+namespace {
+
 // Builds the magnitude digit by digit after an optional sign: " -12 " gives 1, then 12, then -12.
-// A second sign, a letter or an inner blank makes the result 0, as does an empty entry or a lone
-// sign.
-std::int32_t CEditValueDlg::parseNumber(const QString& text) {
+// An entry with a second sign, a letter or an inner blank is not a number and gives no result, as
+// does an empty entry or a lone sign.
+std::optional<std::int32_t> scanNumber(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -45,7 +87,7 @@
         ++i;
     }
     if (i == t.size()) {
-        return 0;
+        return std::nullopt;
     }
     // Saturating, so that a long row of digits can never wrap round into the bounds.
     constexpr std::int64_t kCeiling = std::numeric_limits<std::int32_t>::max();
@@ -53,11 +95,17 @@
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9') {
-            return 0;
+            return std::nullopt;
         }
         magnitude = std::min<std::int64_t>(magnitude * 10 + (c - u'0'), kCeiling);
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
+std::int32_t CEditValueDlg::parseNumber(const QString& text) {
+    return scanNumber(text).value_or(0);
 }
 
 void CEditValueDlg::showEvent(QShowEvent* event) {
@@ -67,6 +115,8 @@
     if (event->spontaneous() || !m_edit) {
         return;
     }
+    // setText does not emit textEdited, so a reason left by an earlier use is cleared here.
+    clearReason(m_edit);
     if (numberMode != 0) {
         // Lifts a limit left by an earlier text use, which would cut the number short in setText.
         m_edit->setMaxLength(32767);
@@ -84,16 +134,20 @@
         return;
     }
     if (numberMode != 0) {
-        const std::int32_t entered = parseNumber(m_edit->text());
+        const QString entry = m_edit->text();
+        const std::optional<std::int32_t> number = scanNumber(entry);
+        const std::int32_t entered = number.value_or(0);
         value = static_cast<std::int16_t>(
             std::clamp<std::int32_t>(entered, std::numeric_limits<std::int16_t>::min(),
                                      std::numeric_limits<std::int16_t>::max()));
         // Tests the parsed number, not the narrowed one: with a maxValue of 32767, an entry of
         // 40000 is refused instead of passing as 32767.
         if (entered < minValue || entered > maxValue) {
-            // Refused without a message: the selected text invites the user to type again.
+            // The selected text invites the user to type again. The reason comes last, because a
+            // focus change closes an open tooltip.
             m_edit->setFocus();
             m_edit->selectAll();
+            showReason(m_edit, refusalReason(entry, number, minValue, maxValue));
             return;
         }
     } else {
